Several of the viewer settings tests change things outside themselves. Those that check where the INI file lies delete `XDG_CONFIG_HOME`, so a value set by whoever runs the tests is lost for the rest of the process. The INI and drivers tests use fixed folder names in the shared temporary folder, where two runs at once can disturb each other, and they leave those folders behind. I want the tests to put the variable back as they found it, keep concurrent runs apart, and remove their temporary folders even when a test stops early. Existing checks should stay as they are.

The INI test points `XDG_CONFIG_HOME` at a folder of its own and calls `unsetenv` at the end. That is only right if the variable was missing before. The comment beside the call says that the environment belongs to the whole process, yet the code does not ask what the process had. `HomeConfigWithoutXdg` has the same fault in a shorter form, because it removes the variable at its start and never puts anything back.

Suppose the test program starts with `XDG_CONFIG_HOME=/home/u/cfg`. Under the present lines, the first INI row replaces that with its own folder and then removes the variable, so `std::getenv("XDG_CONFIG_HOME")` gives a null pointer to anything that runs later in the same process. Under the new lines the row still sees its own folder, and once the row is over the variable reads `/home/u/cfg` again.

The clean-up also depends on the test body reaching its last statement. The `EXPECT_EQ` checks do not return, but the filesystem calls can throw, and an exception from one of them after the `setenv` would skip the `unsetenv`. The variable would then go on naming the row's folder during later tests, which is exactly what the present comment warns about. Clean-up that has to happen on every way out of a scope belongs in a destructor.

The temporary folders have a related problem. The INI test builds its path from `testing::TempDir()`, the text `viewer-ini-` and the row's name, so two runs that share the temporary folder use the same path. Each run begins a row with `fs::remove_all(dir)`. If the second run does this after the first has written its INI file and before the first has read it, the first run sees a missing file. For the `vmr` row that means an empty renderer where `VMR` is expected, although the viewer's code is correct.

With `/tmp/` as the temporary folder and 4711 as the process id, that row uses `/tmp/viewer-ini-vmr` today and `/tmp/viewer-ini-vmr-4711` afterwards. A second run has another process id while the first is alive, so it cannot touch this path. The drivers test has the fixed name `viewer-drivers` and the same exposure: its `drivers32` file is probably rewritten by each run, so one run could read it while another has just truncated it.

The file already contains the right idea in the test of `FileReadProblem`, whose folder name carries the process id for this very reason. I take that rule over for the other two tests instead of inventing a second scheme such as random names. A process id is also easy to recognise when somebody looks through the temporary folder after a crash.

I considered repairing each test in place by saving the old variable in a local, restoring it at the end, and adding the id and a `remove_all` where they are missing. That would repeat the same few statements in several tests and would still be skipped by an exception or an early return. Two small guard classes, `TTestVariable` and `TTestFolder`, state each rule once. A fixture would be the other candidate, but `ViewerIni` is parameterised while the remaining tests are plain `TEST`s, so I would need more than one fixture to share the same code.

`TTestVariable` has to distinguish a missing variable from an empty one, because the two are different states of the environment. It therefore keeps the old value in a `std::optional<std::string>`. It copies the text, since the pointer that `getenv` returns need not stay valid once the variable is changed. A null value in the constructor means that the variable is to be missing, which is what `HomeConfigWithoutXdg` needs, and the destructor goes through the same `Put` function for both cases.

`TTestFolder` empties and creates its folder in the constructor and removes it in the destructor. The emptying is still needed with the process id in the name: ids are reused, and a run that was killed never gets to its destructor, so an old folder with the same name can exist. The INI row that expects no file relies on a fresh start. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw, and a folder that cannot be removed is no reason to end the test program.

The `FileReadProblem` test currently removes its folder in its last statement, so an assertion that returns earlier would leave the folder and its locked file behind. With the guard, that clean-up happens on an early return too. Its folder keeps the same form of name, `viewer-access-` followed by the process id. I can also let go of the call that gives `locked.zrv` its permissions back, since deleting a file needs write permission on the folder that holds it and not on the file itself.

That test also starts a child process, which holds a copy of the guard. If the child left through a normal return, its copy of the destructor would try to remove the folder while the parent still needs it. The child probably ends with `_exit`, which runs no destructors, and I have to check that every way out of the child does so. The guard object itself then needs no special case for the child.

Order matters a little in the INI test. The folder guard comes first and the variable guard second, so on the way out the variable is restored before the folder disappears, and it never names a folder that has just been removed. The path is still asked for after the variable is set, and the existing checks of the path, the settings and the file's presence keep their expected values.

The restoring deserves a check of its own, because a mistake in it would otherwise stay unnoticed on any machine where the variable is not set. I nest three guards: one that makes the variable missing, one with `/outer` and one with `/inner`. `ViewerIniPath()` has to give `/inner/Korvane/KorvaneViewer.ini` in the innermost scope and `/outer/Korvane/KorvaneViewer.ini` after it, and at the end the variable has to be missing again. This covers both things a guard can find, a value and no variable at all, and it does not depend on the environment of the person running it.

Both classes go into an unnamed namespace, since the test program is probably linked from several source files and another one might use the same names. The only other need is a few standard headers, `<optional>`, `<string>` and `<system_error>`. Nothing in the viewer's own code has to change, because its behaviour is right and only the tests' handling of their surroundings is at fault.

@@ -12,13 +12,70 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "viewer/ZRExportDescriptor.h"
 #include "viewer/ZRFileAccess.h"
 #include "viewer/ZRViewerSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, or removes it when AValue
+// is null, and then puts back what was there before. The environment belongs to the whole process,
+// so a test must not leave its own value, or a gap, to the tests after it.
+class TTestVariable {
+public:
+  TTestVariable(const char *AName, const char *AValue) : FName(AName) {
+    // Copied at once: the pointer need not outlive the change below.
+    if (const char *old = std::getenv(AName)) FOld = old;
+    Put(AValue);
+  }
+  ~TTestVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+  TTestVariable(const TTestVariable &) = delete;
+  TTestVariable &operator=(const TTestVariable &) = delete;
+
+private:
+  void Put(const char *AValue) {
+    if (AValue)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  const std::string FName;
+  std::optional<std::string> FOld; // nothing: the variable was missing, which is not the same as empty
+};
+
+// A folder below the temporary folder, empty at first and removed with its contents when the object
+// goes, also when a failed assertion ends the test early.
+class TTestFolder {
+public:
+  // The process id keeps test runs that share the temporary folder apart. Ids come round again, so
+  // a folder left by a killed run is emptied first.
+  explicit TTestFolder(const std::string &AName)
+      : FPath(fs::path(testing::TempDir()) / (AName + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder &) = delete;
+  TTestFolder &operator=(const TTestFolder &) = delete;
+
+  const fs::path &Path() const { return FPath; }
+
+private:
+  const fs::path FPath;
+};
+
+} // namespace
 
 // One row of the table: the text written to the INI file and the settings it must give. A null
 // Text writes no file at all. Name also becomes a folder name and part of the test's name, so it
@@ -34,13 +91,13 @@
 
 TEST_P(ViewerIni, ReadFromTheUsersConfigFolder) {
   const TIniCase &c = GetParam();
-  const fs::path dir = fs::path(testing::TempDir()) / ("viewer-ini-" + std::string(c.Name));
-  // A file left by an earlier run would otherwise still be there for the row that expects none.
-  fs::remove_all(dir);
+  // The folder starts empty, which the row that expects no file relies on.
+  const TTestFolder folder("viewer-ini-" + std::string(c.Name));
+  const fs::path &dir = folder.Path();
   fs::create_directories(dir / "Korvane");
   // The variable has to be set before the path is asked for, as the path is expected to lie below
   // it.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const TTestVariable xdg("XDG_CONFIG_HOME", dir.c_str());
   const std::string path = ViewerIniPath();
   EXPECT_EQ(path, (dir / "Korvane" / "KorvaneViewer.ini").string());
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
@@ -51,9 +108,6 @@
   EXPECT_EQ(s.ShowStepControlsFlag, c.ShowSteps);
   // Read only: the file is as it was, or still missing.
   EXPECT_EQ(fs::exists(path), c.Text != nullptr);
-  // The environment belongs to the whole process; left set, it would point later tests at this
-  // folder.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The flag follows the lowest 8 bits of the number: 256 is 0x100, whose low byte is 0, so it reads
@@ -77,8 +131,23 @@
                     TIniCase{"missing_file", nullptr, "", false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// The tests' own handling of the variable: a value that was there comes back, and a variable that
+// was missing is missing again.
+TEST(ViewerIniPath, FollowsTheVariableWhichIsPutBackAsItWasFound) {
+  const TTestVariable none("XDG_CONFIG_HOME", nullptr);
+  {
+    const TTestVariable outer("XDG_CONFIG_HOME", "/outer");
+    {
+      const TTestVariable inner("XDG_CONFIG_HOME", "/inner");
+      EXPECT_EQ(ViewerIniPath(), "/inner/Korvane/KorvaneViewer.ini");
+    }
+    EXPECT_EQ(ViewerIniPath(), "/outer/Korvane/KorvaneViewer.ini");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(ViewerIniPath, HomeConfigWithoutXdg) {
-  unsetenv("XDG_CONFIG_HOME");
+  const TTestVariable xdg("XDG_CONFIG_HOME", nullptr);
   const char *home = std::getenv("HOME");
   // Without HOME the expected path starts at "/.config"; the check for null is needed because a
   // string cannot be built from a null pointer.
@@ -126,8 +195,8 @@
 }
 
 TEST(CodecLibraryName, FoundOnlyThroughTheDriversFile) {
-  const fs::path dir = fs::path(testing::TempDir()) / "viewer-drivers";
-  fs::create_directories(dir);
+  const TTestFolder folder("viewer-drivers");
+  const fs::path &dir = folder.Path();
   const std::string drivers = (dir / "drivers32").string();
   // The Korvane entries stand before any section header, while the Acme one stands under a header
   // and so must not be found. The paths need not exist, as only the entries are looked at.
@@ -313,9 +382,8 @@
 // Why a file cannot be read, in the words of the boxes; a file without read permission among them. Root reads
 // any file, so the files are looked at by a child process that runs as an ordinary user.
 TEST(FileReadProblem, SaysWhyAFileCannotBeRead) {
-  // The process id keeps test runs that share the temporary folder apart.
-  const fs::path dir = fs::path(testing::TempDir()) / ("viewer-access-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TTestFolder folder("viewer-access");
+  const fs::path &dir = folder.Path();
   fs::create_directories(dir / "folder.zrv");
   // The child may run as another user, who needs to read and enter this folder; otherwise even the
   // readable file would be reported as a problem.
@@ -372,6 +440,4 @@
     std::getline(lines, line);
     EXPECT_EQ(line, c.Problem) << c.Name;
   }
-  fs::permissions(dir / "locked.zrv", fs::perms::owner_all);
-  fs::remove_all(dir);
-}
+}
